In the "Find image" and "Find subject" dialogs, a row shows several values joined together, such as "Smith, John, 12", but the typed text is compared with a single column. A user who types on past the last name, for example "Smith, J", therefore loses the very row being aimed at, and an image cannot be narrowed down by its job. Typing on through the comma, or through the colon after a subject key, should keep narrowing to rows whose name, key and details begin that way, with or without the space. Text without a comma or colon must search as it does today.

Each search today compares the typed text with exactly one column. For an image it is `Images.Name` or `ID`; for a subject it is the last name, the id or `SubjectKey`. The text becomes a prefix pattern in `Search`, which binds it as the only parameter of whatever `BuildQuery` returns. That works well for the first few letters and stops working at the first comma.

The rows make this awkward because they show more than the searched column. An image row is the image name, a comma and the job name. A subject row shows three details with commas between them, and a key search puts the key and a colon in front. The natural way to narrow a long list of equal last names is to keep typing what the rows show, and that is exactly the text the statements cannot match.

Take a subject whose last name is Smith, first name John and id 12. Typing "Smith" in the name edit binds `Smith%`, and the row is found. Typing "Smith, J" binds `Smith, J%`, which is still compared with the last name column alone. The column holds only "Smith", so the row disappears, although the user has typed nothing that contradicts it. Even the bare comma in "Smith," is enough to lose it.

The first idea is to split the text at the comma and bind two patterns, one for the last name and one for the first name. I decide against it. The contract of `BuildQuery` is a statement with one '?' for the pattern, and `Search` prepares it with a parameter count of 1. Splitting also has to guess: a last name or an image name may itself contain a comma, and searching such a name works today. An extra OR branch could keep those matches, but only with yet another parameter.

Comparing the pattern with the joined text avoids both problems. MySQL can build the same text the row shows with `CONCAT`, and one prefix pattern against that text covers the last name, then the first name, then the id. A name that contains a comma still matches, because the joined text starts with that name. The single placeholder stays, and so does the way the typed text travels as a bound value.

Spacing needs care, since people type "Smith,J" as readily as "Smith, J". I drop one space after a comma or colon on both sides: `SqueezeSeparators` does it to the typed text, and two nested `REPLACE` calls do it to the column text. For the Smith subject, "Smith, J" now binds `Smith,J%`, and the joined text "Smith, John, 12" is compared as "Smith,John,12", so it matches. "Smith,J" binds the same pattern. With first name Anna instead, the compared text is "Smith,Anna,12", and the row is correctly left out.

Both sides must shrink by the same rule, otherwise a stored name with a comma could stop matching. One space goes per separator, so a comma followed by two spaces keeps one in the typed text, and `REPLACE` leaves one as well. Squeezing comes before `MakeLikePrefixPattern`, so the wildcard escaping still works on the final characters. A non-empty text cannot become empty this way, because a space is dropped only after a separator that is itself kept. The pattern is therefore never a bare `%`.

The joined comparison is used only when the text contains a comma or a colon. `SqueezeSeparators` returns any other text unchanged, and the statements for such text keep their present wording, columns and order. That matters for speed as well as for compatibility: a function wrapped around a column probably keeps the server from using an index on it, and the short prefixes that start every search should not pay for that. `BuildQuery` reads the text from the changed edit through `GetDlgItemTextString`, which is probably the same text `Search` binds, since I see nothing in the visible sequence that writes to the edit between the two.

NULL values need a decision, because `CONCAT` returns NULL as soon as one argument is NULL. A subject without a first name would then vanish once a comma is typed, so each detail goes through `IFNULL` with an empty string, which matches how an empty value should look in a row. A useful consequence is that a subject without a last name can now be found in the name edit by typing ", John". The key is treated differently. It enters `CONCAT` without `IFNULL`, so a subject with no key still cannot be found through the key edit, just as `SubjectKey LIKE ?` excludes it today.

For a key search the compared text starts with the key, then ": ", then the details. With key K7 and details Last, First and 12, typing "K7: La" binds `K7: La%` today and is compared with "K7", so nothing is found. Under the new statement the pattern is `K7:La%` and the compared text is "K7:Last,First,12", which matches. Typing just "K7:" also becomes useful, since it leaves out K70 and K71. The folder and job name that follow the details stay out of the comparison; the details are what tells subjects apart.

The image ID search has no row text of its own to continue into, because an image row does not show the ID. Its text still passes through the same squeezing in `Search`, though, so the `ID` column must be squeezed as well when a separator is present. Leaving it raw would make the two sides disagree for an ID that contains a comma and a space.

The subject statements need some restructuring for this. Three nearly identical strings would each need a second variant, and six long literals would be hard to keep in step. I build one statement from the parts that differ: the kind number, the leading and trailing detail, the table it starts from, the searched expression and the order. The key search must keep starting from `Subjects`, so that a subject without a details row is still found by its key.

There are small widenings to be aware of. Because the space after a separator no longer counts, a stored "Smith,Jr" is now also found by "Smith, J". Two things remain to be checked against the real schema. The joined columns should share a collation, or `CONCAT` may refuse to mix them. And if `SubjectKey` were a binary column, the joined comparison would become case-sensitive.

A test should pin down the plain case first: for text without a comma or colon, the statement and the bound pattern are the same as now for every edit. Then "Smith, J" and "Smith,J" should both bind `Smith,J%` and return John but not Anna, and "K7: La" should find the subject with key K7. A name that itself contains a comma, a missing first name, a missing key, and a typed `%` after the comma are the remaining cases worth covering.

@@ -4,7 +4,8 @@
  * field and runs it with a prefix pattern. The rows then arrive one per posted WM_FETCH_NEXT_ROW,
  * so input is handled between them, until m_result runs out. OnOK takes the id stored with the
  * selected row into m_chosenId. Search and OnInitDialog share m_writing, which marks text that the
- * program writes itself.
+ * program writes itself. Text with a comma or a colon runs on past the searched column; it is
+ * matched against the joined columns as a row shows them, so typing on narrows the list further.
  */
 #include "dialogs/sqlfinddlg.h"
 
@@ -70,6 +71,46 @@
 
 const DialogTemplateRegistrar g_templates({&kFindImage, &kFindItem});
 
+// The characters that end a value in a row's text; a row shows a space after each of them.
+bool IsRowSeparator(char16_t ch) { return ch == u',' || ch == u':'; }
+
+// Whether typed text may run on past the searched column into the rest of the row.
+bool HasRowSeparator(const CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i)
+    if (IsRowSeparator(text[i])) return true;
+  return false;
+}
+
+// Drops one space after each separator, so that "Smith, J" and "Smith,J" search alike. Text
+// without a separator comes back unchanged. SqueezedColumn does the same to the other side.
+CString SqueezeSeparators(const CString& text) {
+  CString squeezed;
+  char16_t previous = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t ch = text[i];
+    if (ch != u' ' || !IsRowSeparator(previous)) squeezed.AppendChar(ch);
+    previous = ch;
+  }
+  return squeezed;
+}
+
+// The SQL counterpart of SqueezeSeparators; the two must drop the same spaces.
+std::string SqueezedColumn(const std::string& expression) {
+  return "REPLACE(REPLACE(" + expression + ",', ',','),': ',':')";
+}
+
+// The columns joined as FormatRow joins them: a comma and a space between, NULL as empty text.
+std::string JoinedColumns(std::initializer_list<std::string> columns) {
+  std::string joined = "CONCAT(";
+  const char* separator = "";
+  for (const std::string& column : columns) {
+    joined += separator;
+    joined += "IFNULL(" + column + ",'')";
+    separator = ",', ',";
+  }
+  return joined + ")";
+}
+
 }  // namespace
 
 // Escapes the LIKE wildcards and the backslash, MySQL's default escape character, so that typed
@@ -130,7 +171,8 @@
     const std::string query = BuildQuery(changedId);
     if (query.empty()) return;
     std::unique_ptr<sql::PreparedStmt> statement = m_server->Prepare(query, 1);
-    statement->Bind(0, sql::Value(MakeLikePrefixPattern(text)));
+    // BuildQuery squeezes the searched column in the same way when the text has a separator.
+    statement->Bind(0, sql::Value(MakeLikePrefixPattern(SqueezeSeparators(text))));
     m_result = statement->Execute();
   });
   UpdateOk();
@@ -232,14 +274,18 @@
 }
 
 std::string CSqlFindImageDlg::BuildQuery(UINT changedId) {
+  const bool byName = changedId == IDC_FIND_IMAGE_NAME;
+  const std::string column = byName ? "Images.Name" : "ID";
+  std::string searched = column;
+  if (HasRowSeparator(GetDlgItemTextString((int)changedId))) {
+    // A row shows the name and the job but not the ID, so an ID has nothing to run on into.
+    if (byName) searched = JoinedColumns({column, "Jobs.Name"});
+    searched = SqueezedColumn(searched);
+  }
   // The IsActive test also drops images without a job: the LEFT JOIN gives them NULL there, and
   // NULL!=0 is not true.
-  if (changedId == IDC_FIND_IMAGE_NAME)
-    return "SELECT ImageID,Images.Name,Jobs.Name FROM Images LEFT JOIN Jobs ON Images.JobID=Jobs.JobID WHERE "
-           "Images.Name LIKE ? AND Jobs.IsActive!=0 ORDER BY Images.Name";
-  return "SELECT ImageID,Images.Name,Jobs.Name FROM Images LEFT JOIN Jobs ON Images.JobID=Jobs.JobID WHERE "
-         "ID "
-         "LIKE ? AND Jobs.IsActive!=0 ORDER BY ID";
+  return "SELECT ImageID,Images.Name,Jobs.Name FROM Images LEFT JOIN Jobs ON Images.JobID=Jobs.JobID WHERE " +
+         searched + " LIKE ? AND Jobs.IsActive!=0 ORDER BY " + column;
 }
 
 CString CSqlFindImageDlg::FormatRow(sql::Result& row) { return row.GetText(1) + u", " + row.GetText(2); }
@@ -317,7 +363,8 @@
 // The three queries return the same eight columns, which FormatRow reads by position: kind,
 // SubjectID, SubjectKey, three details, folder name and job name. The kind is 1, 2 or 3 for a
 // search by name, ID or key. The ID search puts the id first among the details and the last name
-// third, so the matched text leads the row.
+// third, so the matched text leads the row. Text with a separator is compared with that leading
+// part of the row, up to the third detail, instead of with the one column.
 std::string CSqlFindItemDlg::BuildQuery(UINT changedId) {
   const std::string id = DetailColumn(m_idField);
   const std::string last = DetailColumn(m_lastNameField);
@@ -325,19 +372,28 @@
   const std::string joins =
       " LEFT JOIN Folders ON Subjects.FolderID=Folders.FolderID LEFT JOIN Jobs ON Subjects.JobID=Jobs.JobID "
       "WHERE ";
-  if (changedId == IDC_FIND_ITEM_NAME)
-    return "SELECT 1,SubjectID,SubjectKey," + last + "," + first + "," + id +
-           ",Folders.Name,Jobs.Name FROM SubjectDetails AS details LEFT JOIN Subjects USING(SubjectID)" +
-           joins + last + " LIKE ? AND Jobs.IsActive!=0 ORDER BY " + last + "," + first;
-  if (changedId == IDC_FIND_ITEM_ID)
-    return "SELECT 2,SubjectID,SubjectKey," + id + "," + first + "," + last +
-           ",Folders.Name,Jobs.Name FROM SubjectDetails AS details LEFT JOIN Subjects USING(SubjectID)" +
-           joins + id + " LIKE ? AND Jobs.IsActive!=0 ORDER BY " + id;
-  // Starts from Subjects, so a subject without a details row is still found by its key; the other
-  // two queries start from SubjectDetails.
-  return "SELECT 3,SubjectID,SubjectKey," + last + "," + first + "," + id +
-         ",Folders.Name,Jobs.Name FROM Subjects LEFT JOIN SubjectDetails AS details USING(SubjectID)" +
-         joins + "SubjectKey LIKE ? AND Jobs.IsActive!=0 ORDER BY " + last + "," + first;
+  const bool byId = changedId == IDC_FIND_ITEM_ID;
+  const bool byKey = !byId && changedId != IDC_FIND_ITEM_NAME;
+  const std::string kind = byKey ? "3" : byId ? "2" : "1";
+  const std::string& lead = byId ? id : last;
+  const std::string& trail = byId ? last : id;
+  // The key search starts from Subjects, so a subject without a details row is still found by its
+  // key; the other two start from SubjectDetails.
+  const std::string source = byKey ? "Subjects LEFT JOIN SubjectDetails AS details USING(SubjectID)"
+                                   : "SubjectDetails AS details LEFT JOIN Subjects USING(SubjectID)";
+  std::string searched = lead;
+  if (byKey) searched = "SubjectKey";
+  if (HasRowSeparator(GetDlgItemTextString((int)changedId))) {
+    searched = JoinedColumns({lead, first, trail});
+    // Without a key the CONCAT is NULL, so a key search leaves such a subject out here too.
+    if (byKey) searched = "CONCAT(SubjectKey,': '," + searched + ")";
+    searched = SqueezedColumn(searched);
+  }
+  std::string order = lead;
+  if (!byId) order += "," + first;
+  return "SELECT " + kind + ",SubjectID,SubjectKey," + lead + "," + first + "," + trail +
+         ",Folders.Name,Jobs.Name FROM " + source + joins + searched +
+         " LIKE ? AND Jobs.IsActive!=0 ORDER BY " + order;
 }
 
 // A key search shows the key in front, the others at the end. With key K7, details Last, First and
